The pixel sizes and frame rates of the new-project options are written down twice: once where an option is turned into its size or rate, and again where a template's numbers are turned back into options. The compiler can flag a missing case in the first place but not in the second, so a newly added resolution or rate could be offered while templates using it silently preset 1080p or 30 fps. Each resolution and frame rate should be described in one place that template presets also follow. Labels, sizes, rates and presets must stay as they are today, including for out-of-range values.

The facts about one resolution are spread over three functions today. `label` knows that `hd720` is "720p", `width` knows that it is 1280 and `height` knows that it is 720, each in its own switch over the same three enumerators. Frame rates have the same shape with two switches, one for the text and one for the number. To read what a single option means, I have to visit every switch and pick out one case from each.

The more serious repetition is in `presetFromTemplate`. It goes the other way, from numbers to options, and it writes the numbers out again: 1280 with 720, 3840 with 2160, and the rates 24 and 60. Nothing ties these literals to the ones in the switches. They agree now, but only because both sets happen to have been typed the same.

The two directions also fail differently when someone extends the enums. The switches have no `default`, and the comment in `label` says why: a compiler can then warn about an enumerator that is not handled. The if-chain in `presetFromTemplate` has a final `else`, so it accepts anything. Suppose a 2560x1440 option is added and the switches are completed because of the warnings. A template of exactly that size still falls into the `else` and presets 1080p, and no warning points at it.

That matters because the new-project sheet fills its choices from `presetFromTemplate` when a template is selected, and then builds the project from those choices. A wrong preset would therefore not stay cosmetic. A user who accepts the presets would probably get a project at a different size or rate from the one the template declares.

I want one description per option, and I want the reverse mapping to be derived from it. So I introduce two small structs, `ResolutionTraits` with a label, a width and a height, and `FrameRateTraits` with a label and a rate. An overloaded `traits` function returns the right one for an option. The five existing functions each become a single return of one field, and their signatures stay as they are because other code calls them by name.

The obvious alternative is a constant array of rows that gets searched by option. It reads well, but it gives up the property that the present comment defends: a missing row is not something a compiler warns about, so I would need a separate compile-time check to make up for it. Searching also needs an answer for the case where no row is found, and each accessor would then carry its own fallback. A single switch per enum inside `traits` keeps the warning and puts the fallback in one spot, so I prefer it.

The fallbacks need care, since a refactoring can easily lose them. For a value outside the enumerators the present functions return an empty `QString`, 1920 for the width, 1080 for the height and 30.0 for the rate. The comment in `width` explains that 1920 is meant to pair with the 1080 from `height`. In the new form the pair stands in one return statement after the switch, `{QString(), 1920, 1080}`, so the consistency no longer depends on two functions agreeing. The frame rate fallback is `{QString(), 30.0}` for the same reason.

For the reverse direction, `presetFromTemplate` walks `allResolutionOptions` and `allFrameRateOptions`, the option lists that are already declared next to the enums. It compares the template with `width(option)`, `height(option)` and `frameRate(option)`. Before each loop it sets the fallback explicitly, `hd1080` and `fps30`. `NewProjectChoices` has the same two values as its member defaults, but I do not want the preset rule to change quietly if someone later picks another default for a blank project.

A template of 1280x720 at 60 shows that ordinary cases keep their result. Under the present lines the first test succeeds and gives `hd720`, and the rate matches 60 and gives `fps60`. Under the new lines the resolution starts as `hd1080` and the loop replaces it when it reaches `hd720`, whose width and height are 1280 and 720. The rate starts as `fps30` and becomes `fps60` in the same way.

A template of 720x1280 at 25 exercises the fallbacks. Today 720 is neither 1280 nor 3840, so the `else` gives `hd1080`, and 25 is neither 24 nor 60, so the rate becomes `fps30`. In the new form no option has a width of 720 and no option has a rate of 25, so both starting values survive and the outcome is the same. Recognising portrait sizes might be a reasonable wish, but it would change what presets give, so orientation stays significant and the comment keeps saying so.

There is one small difference in how 1920x1080 and 30 are reached. At present they are never compared and simply land in the `else`. With the loops they match their own option and are assigned the value that is already there. The loops do not stop at the first match, which is harmless because no two resolutions share a size and no two rates are equal. The floating-point comparison is still exact equality, as it is now, so 23.976 continues to become 30 rather than 24.

Cost is not a concern. Asking for a width now also builds the label, but `QStringLiteral` keeps its characters in static data, so this does not allocate on the heap. The preset makes at most a handful of such calls, and it runs when a template is chosen rather than in a rendering path. Keeping the labels as `QStringLiteral` also means that callers receive the same kind of string as before.

One dependency remains, and I accept it. The loops see only what the two option lists contain, so a new enumerator has to be put in its list as well. Those lists are most likely what the sheet offers its choices from, which should still be checked. If so, an option missing from the list would not be selectable either, and the omission would be noticed. That is a much better failure than an option which can be picked by hand but never preset.

The most useful test is a round trip: for each resolution and each frame rate in the lists, a `TemplateSettings` built from `width`, `height` and `frameRate` should preset that same option. It holds today, and it would catch a new option that the preset forgets. Beside it I would pin 720x1280 to 1080p and 25 to 30 fps, so that the exact matching is not loosened by accident. A check that an out-of-range `ResolutionOption` gives 1920, 1080 and an empty label would protect the shared fallback.

@@ -9,68 +9,67 @@
 
 namespace cutova {
 
-QString label(ResolutionOption option) {
+namespace {
+
+// Everything a resolution or frame rate option stands for, stated once. The public functions below
+// each hand out one field, and `presetFromTemplate` matches templates against the same values.
+struct ResolutionTraits {
+    QString label;
+    std::int64_t width; // pixels, landscape
+    std::int64_t height;
+};
+
+struct FrameRateTraits {
+    QString label;
+    double rate; // frames per second
+};
+
+// Neither switch has a default, so compilers can warn when a new option is not handled. The return
+// after each is reached only by a value outside the enumerators.
+ResolutionTraits traits(ResolutionOption option) {
     switch (option) {
     case ResolutionOption::hd720:
-        return QStringLiteral("720p");
+        return {QStringLiteral("720p"), 1280, 720};
     case ResolutionOption::hd1080:
-        return QStringLiteral("1080p");
+        return {QStringLiteral("1080p"), 1920, 1080};
     case ResolutionOption::uhd4k:
-        return QStringLiteral("4K");
+        return {QStringLiteral("4K"), 3840, 2160};
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn when a new option is not handled.
-    return {};
+    return {QString(), 1920, 1080};
+}
+
+FrameRateTraits traits(FrameRateOption option) {
+    switch (option) {
+    case FrameRateOption::fps24:
+        return {QStringLiteral("24 fps"), 24.0};
+    case FrameRateOption::fps30:
+        return {QStringLiteral("30 fps"), 30.0};
+    case FrameRateOption::fps60:
+        return {QStringLiteral("60 fps"), 60.0};
+    }
+    return {QString(), 30.0};
+}
+
+} // namespace
+
+QString label(ResolutionOption option) {
+    return traits(option).label;
 }
 
 std::int64_t width(ResolutionOption option) {
-    switch (option) {
-    case ResolutionOption::hd720:
-        return 1280;
-    case ResolutionOption::hd1080:
-        return 1920;
-    case ResolutionOption::uhd4k:
-        return 3840;
-    }
-    // Pairs with the 1080 that `height` falls back to, so an out-of-range option still gives a
-    // consistent 1920x1080.
-    return 1920;
+    return traits(option).width;
 }
 
 std::int64_t height(ResolutionOption option) {
-    switch (option) {
-    case ResolutionOption::hd720:
-        return 720;
-    case ResolutionOption::hd1080:
-        return 1080;
-    case ResolutionOption::uhd4k:
-        return 2160;
-    }
-    return 1080;
+    return traits(option).height;
 }
 
 QString label(FrameRateOption option) {
-    switch (option) {
-    case FrameRateOption::fps24:
-        return QStringLiteral("24 fps");
-    case FrameRateOption::fps30:
-        return QStringLiteral("30 fps");
-    case FrameRateOption::fps60:
-        return QStringLiteral("60 fps");
-    }
-    return {};
+    return traits(option).label;
 }
 
 double frameRate(FrameRateOption option) {
-    switch (option) {
-    case FrameRateOption::fps24:
-        return 24.0;
-    case FrameRateOption::fps30:
-        return 30.0;
-    case FrameRateOption::fps60:
-        return 60.0;
-    }
-    return 30.0;
+    return traits(option).rate;
 }
 
 QString label(AspectRatioOption option) {
@@ -95,21 +94,16 @@
 
 NewProjectChoices presetFromTemplate(const TemplateSettings& settings) {
     NewProjectChoices choices;
-    // Both sides must match in this orientation: a 720x1280 template fails the first test on its
-    // width and ends as 1080p.
-    if (settings.width == 1280 && settings.height == 720)
-        choices.resolution = ResolutionOption::hd720;
-    else if (settings.width == 3840 && settings.height == 2160)
-        choices.resolution = ResolutionOption::uhd4k;
-    else
-        choices.resolution = ResolutionOption::hd1080;
+    // Both sides must match in this orientation: a 720x1280 template matches no option and stays
+    // at 1080p.
+    choices.resolution = ResolutionOption::hd1080;
+    for (const ResolutionOption option : allResolutionOptions)
+        if (settings.width == width(option) && settings.height == height(option))
+            choices.resolution = option;
     // Rates are matched, not rounded to the nearest option: a template at 25 becomes 30, not 24.
-    if (settings.frameRate == 24)
-        choices.frameRate = FrameRateOption::fps24;
-    else if (settings.frameRate == 60)
-        choices.frameRate = FrameRateOption::fps60;
-    else
-        choices.frameRate = FrameRateOption::fps30;
+    choices.frameRate = FrameRateOption::fps30;
+    for (const FrameRateOption option : allFrameRateOptions)
+        if (settings.frameRate == frameRate(option)) choices.frameRate = option;
     choices.aspectRatio = aspectRatioOption(settings.canvasRatio);
     return choices;
 }
